The similar-picture tests only try changes in one direction: wherever a picture is altered by a set amount around the 8-level and 40-level limits, it gets brighter. A comparison that ignored darkening, or let brighter and darker parts cancel out, would still satisfy those limit cases. Please cover copies that are darker than the picture they are compared with, and copies that are brighter in some places and darker in others. Cover them for the outline difference, the pixel check and the grouping, because a wrong answer decides which pictures are offered for removal.

The limit cases in these tests are built from a uniform picture of value 100 that is then made brighter. outlineAt(8192) and outlineAt(8193) raise bytes above 100, and changed(53, 41) writes 141 into a channel. Each of these altered inputs therefore lies above its base. The outline table also has outlineOf(0) against outlineOf(255), but there every byte differs in the same direction, and the pair is far from the 8.0 limit.

This leaves two kinds of mistake that the limit cases would not notice. The first is a signed comparison in sameContent, which counts a channel only when the second grid is the larger one. It would accept changed(53, 40) and refuse changed(53, 41) exactly as expected, yet treat a darkened picture as unchanged. The second is taking the absolute value after adding up the differences rather than for each byte. When every difference has the same sign, both calculations give the same mean, so the present outline cases cannot tell them apart.

The helper itself stands in the way of darker outlines. The loop in outlineAt runs while sum > 0, so a negative argument skips it entirely. outlineAt(-8192) returns a plain outlineOf(100), whose mean against outlineOf(100) is 0.0. A case written with a negative sum would compare two equal outlines without any hint that nothing was darkened. I want the sign to mean something: with the size of the sum held separately, bytes 0 to 162 become 50 and byte 163 becomes 58, which gives 8192 / 1024 = 8.0. Positive sums keep producing the same bytes as today, so the existing cases keep their inputs.

I prefer to extend outlineAt rather than write a second helper for darker outlines, because the two would share the same spending loop and the same limit of 50 per byte. Swapping the arguments of the existing calls would also reverse the sign, but it would not give the grouping a darker copy next to its keeper, and it would say nothing about cancellation. Mixed directions do need a shape of their own: bytes alternately above and below 100 by one amount. An outline has 1024 bytes, an even number, so the rises and falls balance exactly and the total equals that of outlineOf(100).

That balanced outline matters most for the grouping. The search probably uses outline totals to rule out distant pictures early, and equal totals must not be taken as proof that two outlines are close. With an offset of 8 on each byte the mean is exactly 8.0, so the pair belongs in a group. With an offset of 9 the mean is 9.0 and the pair must stay apart, although the totals are identical. The darker sums of 8192 and 8193 pin the limit from below, just as the positive ones pin it from above.

For the pixel check, changed already accepts a negative amount, since 100 - 41 is 59 and fits in an unsigned char. The same three boundaries can be repeated downwards: 52 pixels darker by 41 pass, 53 do not, and 53 pixels darker by 40 pass. Cancellation within a pixel needs two channels that move in opposite directions, so I tint the whole grid by raising the first channel and lowering the second. At 40 neither channel counts and the grids are the same content. At 41 the channels are 141 and 59, which still add up to 200, yet every pixel has to count as changed.

None of these expectations asks for new behaviour. The declarations describe meanDifference as the mean absolute difference per byte, and sameContent as counting pixels that differ by more than 40 in red, green or blue. Both descriptions are independent of direction, so the new cases follow from them, and the finder itself needs no change.

The range that outlineAt supports also needs restating. A byte still moves by at most 50, so the sum has to lie between -1024 × 50 and 1024 × 50, and the lowest byte value it can produce is 50. No value wraps around at either end. The offsets of 8 and 9 and the channel shifts of 40 and 41 are well within a byte too.

@@ -43,15 +43,27 @@
     return Outline{std::vector<unsigned char>(1024, value)};
 }
 
-// An outline whose byte differences to outlineOf(100) add up to `sum`.
+// An outline whose bytes lie by turns `by` above and `by` below those of outlineOf(100). Its bytes
+// add up to the same total, yet the mean against outlineOf(100) is `by`.
+Outline outlineAround(int by) {
+    Outline o = outlineOf(100);
+    for (std::size_t k = 0; k < o.grey.size(); ++k)
+        o.grey[k] = static_cast<unsigned char>(k % 2 == 0 ? 100 + by : 100 - by);
+    return o;
+}
+
+// An outline whose byte differences to outlineOf(100) add up to `sum`: brighter than it when `sum`
+// is positive, darker when it is negative.
 Outline outlineAt(int sum) {
     Outline o = outlineOf(100);
-    // Raises one byte after another by up to 50 each until the sum is spent. For sum 8192, bytes 0
+    const int sign = sum < 0 ? -1 : 1;
+    int left = sign * sum;
+    // Moves one byte after another by up to 50 each until the sum is spent. For sum 8192, bytes 0
     // to 162 become 150 (163 × 50 = 8150) and byte 163 becomes 142, so the mean against
-    // outlineOf(100) is 8192 / 1024 = 8.0. For 8193, byte 163 takes 143 instead. Only sums up to
-    // 1024 × 50 fit in the outline.
-    for (std::size_t k = 0; sum > 0; ++k, sum -= 50)
-        o.grey[k] = static_cast<unsigned char>(100 + std::min(sum, 50));
+    // outlineOf(100) is 8192 / 1024 = 8.0. For 8193, byte 163 takes 143 instead. For -8192 the
+    // same bytes become 50 and 58. Only sums from -1024 × 50 to 1024 × 50 fit in the outline.
+    for (std::size_t k = 0; left > 0; ++k, left -= 50)
+        o.grey[k] = static_cast<unsigned char>(100 + sign * std::min(left, 50));
     return o;
 }
 
@@ -108,6 +120,9 @@
         {outlineOf(0), outlineOf(255), 255.0},
         {outlineAt(8192), outlineOf(100), 8.0},
         {outlineAt(8193), outlineOf(100), 8193.0 / 1024},
+        {outlineAt(-8192), outlineOf(100), 8.0},
+        {outlineAt(-8193), outlineOf(100), 8193.0 / 1024},
+        {outlineAround(8), outlineOf(100), 8.0}, // brighter and darker bytes do not cancel out
         {Outline{{1, 2}}, Outline{{1, 2, 3}}, incomparable},
         {Outline{}, Outline{}, incomparable},
     };
@@ -124,6 +139,15 @@
         for (int p = 0; p < pixels; ++p)
             g[std::size_t(p) * 4 * 97 % g.size() / 4 * 4 + channel] =
                 static_cast<unsigned char>(100 + by);
+        return g;
+    };
+    // Raises the first colour of every pixel by `by` and lowers the second by as much.
+    auto tinted = [](int by) {
+        Grid g = gridOf(100);
+        for (std::size_t p = 0; p < g.size(); p += 4) {
+            g[p] = static_cast<unsigned char>(100 + by);
+            g[p + 1] = static_cast<unsigned char>(100 - by);
+        }
         return g;
     };
     Grid base = gridOf(100);
@@ -145,6 +169,11 @@
         {changed(53, 41), false},
         {changed(53, 40), true},
         {changed(53, 41, 2), false},
+        {changed(52, -41), true}, // a darker channel counts like a brighter one
+        {changed(53, -41), false},
+        {changed(53, -40), true},
+        {tinted(40), true},
+        {tinted(41), false}, // opposite shifts in one pixel do not cancel out
         {changed(10000, 100, 3), true}, // the fourth byte is never compared
         {Grid(base.size() - 4, 100), false},
     };
@@ -197,6 +226,10 @@
         {picture("/b.jpg", 1100, 1000), outlineOf(100), false}, // key 22: never compared
         {picture("/b.jpg", 1000, 1000), outlineAt(8192), true}, // 8.0 is on the list
         {picture("/b.jpg", 1000, 1000), outlineAt(8193), false},
+        {picture("/b.jpg", 1000, 1000), outlineAt(-8192), true}, // the same line for a darker copy
+        {picture("/b.jpg", 1000, 1000), outlineAt(-8193), false},
+        {picture("/b.jpg", 1000, 1000), outlineAround(8), true},
+        {picture("/b.jpg", 1000, 1000), outlineAround(9), false}, // equal totals, yet 9.0 apart
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // The first candidate, 2000×2000 with key 20 and the most pixels, is the keeper. When the
